The start-up tests check only one way the data directory falls back to HOME: a relative XDG_DATA_HOME. They should also cover the variable being unset, being empty, and being relative with a leading "./". They should also confirm that an absolute XDG_DATA_HOME is used while HOME is left alone.

The tests also leave their changes to XDG_DATA_HOME behind, and a HOME that was unset comes back as an empty string. XDG_DATA_HOME, HOME and WHOIS_PLANTED_MARKER should return to their earlier state after use, including unset, so that one test's settings cannot affect what runs after it.

The rule for where the skin files go has two halves. `SkinDirectory` is documented as using "whois-desktop" under XDG_DATA_HOME, or under HOME's .local/share when XDG_DATA_HOME is unset or not an absolute path. `RelativeDataHomeIsIgnored` exercises one value from the second half, a relative name built from the process id. The unset variable is probably the most common situation on a real desktop, and this test does not touch it.

The same test shows a second weakness, in how it handles the environment. It saves HOME with `qgetenv`, overwrites HOME and XDG_DATA_HOME, and writes HOME back after `Run`. It never writes XDG_DATA_HOME back. The fixture constructor also sets XDG_DATA_HOME to `home_.path()`, and the fixture destructor only clears the fatal error hook. After the last test, the process is therefore left with an XDG_DATA_HOME that names either a removed temporary directory or a relative one.

The restoring of HOME is also inexact. If HOME is unset when the test starts, `qgetenv` returns a null `QByteArray`, whose `constData()` is an empty string. The later `setenv` then leaves HOME set to "", which is not the state the test found. Unset and empty have to be kept apart here, because I want both of them as separate inputs for XDG_DATA_HOME.

Adding the missing cases by copying the existing test would multiply this hand-written save and restore, and the unset case would need `unsetenv` as well. I prefer a small scoped class, `ScopedEnvironmentVariable`, which takes a `std::optional<std::string>`. A string means set the variable to it, even when the string is empty, and `std::nullopt` means unset it. The destructor applies the saved earlier state through the same function, so setting and restoring cannot drift apart.

The constructor has to copy the earlier value before it changes anything. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. Storing a `std::string` inside the optional avoids that. Copying the object is deleted, because a copy would restore the variable a second time from its own destructor.

For the fixture, I make the XDG_DATA_HOME setting a member declared directly after `home_`. Members are constructed in declaration order, so `home_.path()` is ready when the variable is set. They are destroyed in reverse order, so the variable is put back before the temporary directory is removed. A test that overrides XDG_DATA_HOME with a local object nests inside this member: the local restores the fixture's value first, and then the member restores the value from before the test.

I leave QT_QPA_PLATFORM as a plain `setenv` in the constructor. Its value is "offscreen" for each test of this fixture, and it depends on nothing that is removed afterwards. Unsetting it at the end could also matter to other Qt tests if they share the process, which I would have to check first. The comment there should say that the platform deliberately stays set.

The test with the planted library sets WHOIS_PLANTED_MARKER inside a block and unsets it after the block. A scoped object created at the same point does both jobs. It is created after the skip check, so a skipped test still never sets the variable, and it is destroyed when the block closes. The assertions after the block therefore still run with the marker variable put back, as they do now.

For the fallback I turn the relative test into a parameterised one with four cases: unset, empty, relative, and relative with a leading "./". Each case supplies its value through a function pointer, because the relative values include the process id and so are not literals. All four must give the same outcome: exit code 0, with both skin files holding the embedded bytes under .local/share/whois-desktop in the HOME that the test supplies. Each of these follows from the documented rule, since neither an empty string nor a path that starts with "./" is absolute.

Take process id 4242 as an example. Today the test sets XDG_DATA_HOME to "relative-data-4242", checks the files under HOME, and ends with that value still in the environment. Under the new test the relative case runs with the same value, and the dotted case runs with "./relative-data-4242". When either one ends, XDG_DATA_HOME goes back to the fixture's temporary path and then to whatever it was before the fixture. If HOME was unset at the start, it ends unset instead of "".

The cleanup at the end of this test needs care once it is shared. It asks the program's directory for the relative path and then calls `removeRecursively` on the result. With an empty value, `filePath` would give the program's own directory, and removing that recursively would be disastrous. The check for a directory beside the program and its removal therefore run only when the value exists and is not empty. For the unset and empty cases there is no such directory to look for, and the file comparisons carry the test.

The other half of the rule deserves a direct check too. If the program wrote to both places, or HOME took precedence, a test that sets only one of the two variables might not show it clearly. The new test keeps the fixture's absolute XDG_DATA_HOME and points HOME at a second temporary directory. It expects both files under the data home and no whois-desktop directory under .local/share in that second directory. I check that one directory and not that HOME is empty, because Qt or a font library may legitimately create files of their own there.

No existing check is lost. The relative case still verifies the exit code, both files, a non-empty program directory, and the absence of the relative directory beside the program. One detail of timing changes: HOME is now put back at the end of the test body and not right after `Run`. The assertions in between work from `home_.path()` and `programDirectory`, and neither of them reads HOME.

The only new header is `<optional>`, which I include directly although `Startup.h` already brings it in, since this file now uses the type itself. The helper stays in the test's unnamed namespace, so no other file is affected. The things to pin down are the four fallback values, each reported under its own case name, and the precedence of an absolute data home over HOME.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     }
     return lines;
 }
+
+// Gives an environment variable a value while it lives, or unsets it when given none, and then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    // The old value is copied before the change, which may invalidate what getenv returned.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(before_); }
+    // A copy would put the old value back a second time from its own destructor.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    // An empty string is a value like any other; only an absent one unsets the variable.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Makes a directory read-only for this process while it lives: mode 0555, which stops a
 // user, and for root, whom permissions do not stop, the immutable attribute as well.
@@ -131,14 +165,9 @@
 
 class StartupTest : public testing::Test {
   protected:
-    // home_ is constructed before this body runs, so its path is valid here. Pointing
-    // XDG_DATA_HOME at it gives each test an empty data directory of its own. The offscreen
-    // platform lets QApplication show windows without a display.
-    StartupTest()
-    {
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(home_.path()).constData(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    // The offscreen platform lets QApplication show windows without a display. It is the same
+    // for each test, so it deliberately stays set.
+    StartupTest() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
     // The hooks capture test locals by reference, so the hook is removed before those locals are
     // gone.
     ~StartupTest() override { SetFatalErrorHook(nullptr); }
@@ -176,6 +205,10 @@
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir home_;
+    // Gives each test an empty data directory of its own. Declared after home_, so that it is
+    // set from a valid path and put back before the directory is removed.
+    const ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME",
+                                              QFile::encodeName(home_.path()).toStdString()};
 };
 
 // The checks run inside onShown, so they see the state while the window is up, after the skin is
@@ -315,13 +348,13 @@
             // directory.
             GTEST_SKIP() << "no way here to make a directory read-only for this user";
         }
-        ::setenv("WHOIS_PLANTED_MARKER", QFile::encodeName(marker).constData(), 1);
+        const ScopedEnvironmentVariable markerPath("WHOIS_PLANTED_MARKER",
+                                                   QFile::encodeName(marker).toStdString());
         exitCode = Run([&](MainWindow& window) {
             skinned = !qApp->styleSheet().isEmpty();
             window.close();
         });
     }
-    ::unsetenv("WHOIS_PLANTED_MARKER");
 
     EXPECT_FALSE(QFile::exists(marker)) << "the planted library ran";
     // Unchanged bytes show the program wrote nothing over the planted file.
@@ -358,20 +391,47 @@
     EXPECT_EQ(text, QString::fromUtf8("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
 }
 
-TEST_F(StartupTest, RelativeDataHomeIsIgnored)
-{
-    // A relative XDG_DATA_HOME would name a directory beside the program.
-    const QByteArray relative = "relative-data-" + QByteArray::number(::getpid());
-    const QByteArray savedHome = qgetenv("HOME");
-    ::setenv("XDG_DATA_HOME", relative.constData(), 1);
-    ::setenv("HOME", QFile::encodeName(home_.path()).constData(), 1);
+// States of XDG_DATA_HOME that give no absolute path, so that $HOME/.local/share is used.
+struct DataHomeCase : test::NamedCase {
+    // Produces the variable's value; std::nullopt leaves the variable unset.
+    std::optional<std::string> (*value)();
+};
+
+std::optional<std::string> UnsetDataHome()
+{
+    return std::nullopt;
+}
+
+std::optional<std::string> EmptyDataHome()
+{
+    return std::string();
+}
+
+// Would name a directory beside the program; the process id keeps concurrent runs apart.
+std::optional<std::string> RelativeDataHome()
+{
+    return "relative-data-" + std::to_string(::getpid());
+}
+
+std::optional<std::string> DottedRelativeDataHome()
+{
+    return "./" + *RelativeDataHome();
+}
+
+class StartupDataHomeTest : public StartupTest,
+                            public testing::WithParamInterface<DataHomeCase> {};
+
+TEST_P(StartupDataHomeTest, DataHomeWithoutAnAbsolutePathGivesWayToHome)
+{
+    const std::optional<std::string> value = GetParam().value();
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", value);
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(home_.path()).toStdString());
 
     QString programDirectory;
     const int exitCode = Run([&](MainWindow& window) {
         programDirectory = QApplication::applicationDirPath();
         window.close();
     });
-    ::setenv("HOME", savedHome.constData(), 1);
 
     EXPECT_EQ(exitCode, 0);
     const QString data = home_.path() + QStringLiteral("/.local/share/whois-desktop/");
@@ -379,9 +439,37 @@
     EXPECT_TRUE(ReadAll(data + QLatin1String(kSkinFileName)) == embedded::kSkinFile);
     ASSERT_FALSE(programDirectory.isEmpty());
     const QDir besideProgram(programDirectory);
-    EXPECT_FALSE(besideProgram.exists(QString::fromLatin1(relative)));
-    // Removes the directory if a failing run created it, so it does not outlive the test.
-    QDir(besideProgram.filePath(QString::fromLatin1(relative))).removeRecursively();
+    // An empty name would stand for the program's own directory, which must not be removed.
+    if (value && !value->empty()) {
+        const QString relative = QString::fromStdString(*value);
+        EXPECT_FALSE(besideProgram.exists(relative));
+        // Removes the directory if a failing run created it, so it does not outlive the test.
+        QDir(besideProgram.filePath(relative)).removeRecursively();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupDataHomeTest,
+                         testing::Values(DataHomeCase{{"Unset"}, UnsetDataHome},
+                                         DataHomeCase{{"Empty"}, EmptyDataHome},
+                                         DataHomeCase{{"Relative"}, RelativeDataHome},
+                                         DataHomeCase{{"DottedRelative"}, DottedRelativeDataHome}),
+                         test::CaseName());
+
+TEST_F(StartupTest, AbsoluteDataHomeIsUsedAndHomeIsLeftAlone)
+{
+    // XDG_DATA_HOME is the fixture's directory; HOME is a different one.
+    const QTemporaryDir userHome;
+    ASSERT_TRUE(userHome.isValid());
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(userHome.path()).toStdString());
+
+    const int exitCode = Run([](MainWindow& window) { window.close(); });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ReadAll(DataFile(kSkinLibraryName)) == embedded::kSkinEngineLibrary);
+    EXPECT_TRUE(ReadAll(DataFile(kSkinFileName)) == embedded::kSkinFile);
+    // Only the program's own directory is checked: libraries may keep files of theirs in HOME.
+    EXPECT_FALSE(
+        QFileInfo::exists(userHome.path() + QStringLiteral("/.local/share/whois-desktop")));
 }
 
 TEST_F(StartupTest, NamesTheDesktopEntryThatIsInstalled)
